The declaration checks cover a tool that has both a prompt snippet and prompt guidelines, but its guideline list is empty. A tool with just one of the two, or with actual guideline text, goes unchecked, so a declaration that ties the two together or loses or reorders the lines would pass. Please cover a snippet alone and guidelines with text alone, including the three-key form of the latter.

The check on the "rich" tool pins a dump with "prompt_guidelines":[] and "prompt_snippet":"snip" side by side. Both keys are present and the list is empty. That dump would also come out of a tool_to_schema that writes both keys whenever either value is present, or one that writes an empty array whatever the guidelines contain. The declaration promises something finer: each key is there when the tool has that value, and Tool makes them two separate optional operations.

The cause sits in the fake. FakeTool keeps deferred_ and extras_ as its switches, and extras_ probably drives the snippet, the guidelines and the tags together, since "rich" gets all three from its last argument. I could give the FakeTool constructor more parameters, but two booleans followed by a description already read poorly at the call site, and the new parameters would sit behind a default argument. A small derived class, PromptTool, is cleaner. It passes false for both flags to FakeTool, overrides prompt_snippet and prompt_guidelines, and returns exactly the optionals it was given. The tools already used in the checks stay as they are.

Two tools are enough. The one named "brief" has the snippet "snip" and nullopt for guidelines. Its dump must go from "name":"brief" straight to "prompt_snippet":"snip" and then "tags":[], with no prompt_guidelines key, not even a null one. The one named "guided" has nullopt for the snippet and the lines "write tests" and "ask first". Its dump must contain "prompt_guidelines":["write tests","ask first"] and no prompt_snippet key. Today the only guideline value pinned by the "rich" dump is [], so a lost line there has nothing to fail against. With "guided", an empty array or a missing line changes the text and fails the comparison.

I choose the two lines so that they are not in alphabetical order. dump_compact sorts object keys, and it would be easy to assume that arrays are sorted too. Guidelines are text for the system prompt, so their order belongs to the tool, just as the "rich" dump keeps "b" before "a" in its tags. An exact dump comparison suits this better than looking up single keys, because it catches an unexpected key as well as a missing one. The three-key form of "guided" is worth one more check: to_tool_schema must leave out guidelines that have real content, and the result is just description, input_schema and name.

On the C++ side, the guidelines argument needs the explicit type std::vector<std::string_view>, because nested bare braces for an optional vector are hard to read and can be ambiguous. The views point at string literals, so storing them in the tool is safe for its whole life. I leave out an empty snippet string: the contract says a key appears when the tool has the value, but whether an empty text counts deserves its own decision. Nothing outside the test needs to change, since these expectations follow from the declaration contract that the tool headers already state.

@@ -49,6 +49,21 @@
   bool deferred_, extras_;
 };
 
+// A static tool without tags whose two prompt texts are chosen separately, which the single extras
+// flag of FakeTool does not allow.
+class PromptTool : public FakeTool {
+ public:
+  PromptTool(std::string name, std::optional<std::string_view> snippet,
+             std::optional<std::vector<std::string_view>> guidelines)
+      : FakeTool(std::move(name), false, false), snippet_(snippet), guidelines_(std::move(guidelines)) {}
+  std::optional<std::string_view> prompt_snippet() const override { return snippet_; }
+  std::optional<std::vector<std::string_view>> prompt_guidelines() const override { return guidelines_; }
+
+ private:
+  std::optional<std::string_view> snippet_;
+  std::optional<std::vector<std::string_view>> guidelines_;
+};
+
 // at() throws on a schema without a name, so such an entry fails the test instead of being
 // skipped.
 std::vector<std::string> names(const std::vector<nlohmann::json>& schemas) {
@@ -66,6 +81,18 @@
   EXPECT_EQ(bj::dump_compact(tool_to_schema(FakeTool("rich", true, true))),
             R"({"deferred":true,"description":"d","input_schema":{"type":"object","x-custom":1},"name":"rich",)"
             R"("prompt_guidelines":[],"prompt_snippet":"snip","tags":["b","a"]})");
+  // Each prompt text has its key only when the tool has that text, whatever the other one is.
+  const PromptTool brief("brief", "snip", std::nullopt);
+  EXPECT_EQ(bj::dump_compact(tool_to_schema(brief)),
+            R"({"deferred":false,"description":"d","input_schema":{"type":"object","x-custom":1},"name":"brief",)"
+            R"("prompt_snippet":"snip","tags":[]})");
+  // The lines are not in alphabetical order, so the dump shows that they keep the tool's own order.
+  const PromptTool guided("guided", std::nullopt, std::vector<std::string_view>{"write tests", "ask first"});
+  EXPECT_EQ(bj::dump_compact(tool_to_schema(guided)),
+            R"({"deferred":false,"description":"d","input_schema":{"type":"object","x-custom":1},"name":"guided",)"
+            R"("prompt_guidelines":["write tests","ask first"],"tags":[]})");
+  EXPECT_EQ(bj::dump_compact(to_tool_schema(tool_to_schema(guided))),
+            R"({"description":"d","input_schema":{"type":"object","x-custom":1},"name":"guided"})");
   EXPECT_EQ(bj::dump_compact(to_tool_schema(tool_to_schema(FakeTool("rich", true, true)))),
             R"({"description":"d","input_schema":{"type":"object","x-custom":1},"name":"rich"})");
 }
